In OutsideToolAddress and OnlineHelpAddress, each address is glued together from string pieces with +. The full shape of an address can't be read in one place, most visibly for DomainIpList, where fixed text stands on both sides of the host. The choice of which part of the URL a tool receives is also buried among many identical "append the URL" cases. Make each address readable as one whole text, and make it obvious which tools receive only a part of the URL. The addresses for all existing tools and for the help page must stay exactly as they are, including for URLs that contain percent signs.

OutsideToolAddress is one switch in which every case does two jobs. It spells the fixed text of an outside service, and it decides what is taken from url. Both jobs are folded into a single + expression per case, so neither can be checked without reading through the other.

For eleven of the fifteen tools the second job is trivial, because the case ends in + url. The other four differ: Yahoo uses StripScheme, DomainIpList uses ScopeHost, AlexaData uses DomainOf and RobotsTxt uses SiteRoot. These four are the interesting ones, and today they are scattered among the plain cases. Someone who wants to know which tools do not get the full URL has to compare the tail of every return statement.

The first job suffers as well. The address for DomainIpList is a prefix, then the host, then "/relations", so its shape has to be assembled in the reader's head. OnlineHelpAddress is similar: a prefix, a chain of toLower and replace, and a closing slash given as a QLatin1Char on the next line. A missing slash or a misplaced suffix is easy to overlook in that form.

The idiom that fits is a pattern with a %1 place, filled by QString::arg. Each address then stands as one literal, with the variable part marked where it goes. I put the patterns in a file-local function, AddressPattern, which keeps the existing switch and its order. A second file-local function, UrlPart, names the four tools that take something other than the whole URL and returns url for the rest. OutsideToolAddress becomes one line that combines the two.

I consider a static table with one row per tool, holding the pattern and a function pointer. It would be compact, but it needs a lookup and an answer for a value that is not found. It also gives up the compiler warning that a switch over an enum class can raise when an enumerator has no case. AddressPattern has no default label, so that warning remains possible for a newly added tool. UrlPart does have a default, which I accept because taking the URL as it stands is the general rule and a new tool must still be given a pattern.

Another option is to call arg inside every case and leave the function otherwise alone. That makes the addresses readable, but .arg(url) would then be repeated as often as + url is now, and the four exceptions would stay just as hidden. Separating the pattern from the part solves both problems.

The main risk of arg here is percent signs, because URLs are full of them and the header promises that the URL is appended without being encoded. A single arg call looks for places only in the pattern and does not scan the text it inserts. For OutsideTool::Google and the text "a%20b", the present line yields its prefix followed by "a%20b", ending in "q=site:a%20b". The pattern ends in "q=site:%1", and filling it gives the same ending. Text that contains a literal "%1" also survives, since there is no second arg call that could replace it. I leave a short comment on this, because a chained call added later would break it. None of the fixed texts contains a percent sign of its own.

Empty parts behave as before. For OutsideTool::RobotsTxt and text without a web scheme, such as "a%20b", SiteRoot returns an empty string, so the present expression yields "/robots.txt". The pattern "%1/robots.txt" filled with an empty string yields "/robots.txt" too. DomainIpList with no host likewise keeps its prefix directly followed by "/relations" under both forms.

A value outside the enumeration gets an empty string today from the return after the switch. AddressPattern falls through to an empty string in the same way, and arg hands that back unchanged, although Qt prints a warning about a missing place. The main window only passes values that come from IndexSearches and WebTools, so I don't add a special branch for a case that no menu item can reach.

OnlineHelpAddress gets the same treatment, since it has the same weakness. For "Word Crawler" the lower-casing and the replacement give "word-crawler", and the present code puts that between "/help/" and "/". The new pattern ends in "/help/%1/", so the result again ends in "/help/word-crawler/". Two spaces in a row still become two hyphens, because the replace call itself is untouched.

No declaration changes, so the menu code that calls these functions compiles as it is. The existing test already compares addresses for a tool and a URL, and it should pass without changes. The cases most worth pinning down are a URL with "%20" and one with a literal "%1" for a plain tool, a URL with user information and a port for DomainIpList and RobotsTxt, and text without a scheme for RobotsTxt. Whether the test already holds some of these still has to be checked.

@@ -33,46 +33,69 @@
     return QString();
 }
 
-QString OutsideToolAddress(OutsideTool tool, const QString& url)
+namespace {
+
+// The whole address of the tool, with %1 where the part of the URL that UrlPart gives belongs. As
+// in OutsideToolCaption, any value without a case falls through to an empty text.
+QString AddressPattern(OutsideTool tool)
 {
     switch (tool) {
     case OutsideTool::Google:
-        return QStringLiteral("https://www.google.com/search?q=site:") + url;
+        return QStringLiteral("https://www.google.com/search?q=site:%1");
     case OutsideTool::Yahoo:
-        // This search gets the URL with its scheme removed by StripScheme.
-        return QStringLiteral("https://search.yahoo.com/search?p=url:") + StripScheme(url);
+        return QStringLiteral("https://search.yahoo.com/search?p=url:%1");
     case OutsideTool::Bing:
-        return QStringLiteral("https://www.bing.com/search?q=url:") + url;
+        return QStringLiteral("https://www.bing.com/search?q=url:%1");
     case OutsideTool::Yandex:
-        return QStringLiteral("https://yandex.com/search/?text=url:") + url;
+        return QStringLiteral("https://yandex.com/search/?text=url:%1");
     case OutsideTool::GoogleWebCache:
-        return QStringLiteral("http://webcache.googleusercontent.com/search?q=cache:") + url;
+        return QStringLiteral("http://webcache.googleusercontent.com/search?q=cache:%1");
     case OutsideTool::PageSpeedInsights:
-        return QStringLiteral("https://developers.google.com/speed/pagespeed/insights/?url=") + url;
+        return QStringLiteral("https://developers.google.com/speed/pagespeed/insights/?url=%1");
     case OutsideTool::StructuredDataTestingTool:
-        return QStringLiteral("https://search.google.com/structured-data/testing-tool/u/0/#url=") + url;
+        return QStringLiteral("https://search.google.com/structured-data/testing-tool/u/0/#url=%1");
     case OutsideTool::MobileFriendlyTest:
-        return QStringLiteral("https://search.google.com/test/mobile-friendly?url=") + url;
+        return QStringLiteral("https://search.google.com/test/mobile-friendly?url=%1");
     case OutsideTool::RichResultsTest:
-        return QStringLiteral("https://search.google.com/test/rich-results?url=") + url;
+        return QStringLiteral("https://search.google.com/test/rich-results?url=%1");
     case OutsideTool::WaybackMachine:
-        return QStringLiteral("http://web.archive.org/web/*/") + url;
+        return QStringLiteral("http://web.archive.org/web/*/%1");
     case OutsideTool::DomainIpList:
-        // The host alone: no port, no user information.
-        return QStringLiteral("https://www.virustotal.com/gui/domain/") + ScopeHost(url) + QStringLiteral("/relations");
+        return QStringLiteral("https://www.virustotal.com/gui/domain/%1/relations");
     case OutsideTool::W3cValidator:
-        return QStringLiteral("http://validator.w3.org/check?uri=") + url;
+        return QStringLiteral("http://validator.w3.org/check?uri=%1");
     case OutsideTool::AlexaData:
-        // This one gets only what DomainOf returns for the URL, not the full URL.
-        return QStringLiteral("http://data.alexa.com/data?cli=10&url=") + DomainOf(url);
+        return QStringLiteral("http://data.alexa.com/data?cli=10&url=%1");
     case OutsideTool::AmpValidator:
-        return QStringLiteral("https://validator.ampproject.org/#url=") + url;
+        return QStringLiteral("https://validator.ampproject.org/#url=%1");
     case OutsideTool::RobotsTxt:
-        // No outside service is used here: the address is the site's own root, as SiteRoot gives
-        // it, followed by "/robots.txt".
-        return SiteRoot(url) + QStringLiteral("/robots.txt");
+        return QStringLiteral("%1/robots.txt");
     }
     return QString();
+}
+
+// The part of url that fills the tool's pattern: the URL as it stands, except for the tools named
+// here.
+QString UrlPart(OutsideTool tool, const QString& url)
+{
+    switch (tool) {
+    case OutsideTool::Yahoo: return StripScheme(url);
+    // The host alone: no port, no user information.
+    case OutsideTool::DomainIpList: return ScopeHost(url);
+    case OutsideTool::AlexaData: return DomainOf(url);
+    // No outside service is used here: the address lies on the site itself.
+    case OutsideTool::RobotsTxt: return SiteRoot(url);
+    default: return url;
+    }
+}
+
+}  // namespace
+
+QString OutsideToolAddress(OutsideTool tool, const QString& url)
+{
+    // A "%" in the URL is safe with this single arg(): the inserted text is not searched for
+    // places. A second, chained arg() would search it.
+    return AddressPattern(tool).arg(UrlPart(tool, url));
 }
 
 QList<OutsideTool> IndexSearches()
@@ -93,8 +116,8 @@
 {
     // Only spaces are replaced, one "-" for each. For example "Word Crawler" gives
     // ".../help/word-crawler/" and "A  B" gives "a--b".
-    return QStringLiteral("https://norvane.example/help/") + productName.toLower().replace(QLatin1Char(' '), u'-') +
-           QLatin1Char('/');
+    return QStringLiteral("https://norvane.example/help/%1/")
+        .arg(productName.toLower().replace(QLatin1Char(' '), u'-'));
 }
 
 }  // namespace lexicrawl::gui
